Date controls follow the date formatter's pattern syntax, in which text between single quotes is literal. `formatDateTime` still reads its own markers inside such text. The `L` in "MM/dd 'Local' HH:mm" is removed and switches the display to local time, an `R` or `r` in quotes loses its letter and adds a zone name, and a quoted " or " splits the control. `filterFormatParam` likewise cuts a quoted word at its first `C`. Markers should count only outside closed quotes, so that patterns can carry fixed words. Controls without quotes must give what they give today.

`formatDateTime` takes a control that is mostly a date pattern, with a few markers of its own mixed in. An `L` asks for local time, `R` or `r` asks for the zone name at the end of the text, and " or " separates alternative patterns. What is left after these are taken out goes to `platform::DateFormatter`, which accepts ICU patterns. In an ICU pattern, text between single quotes is shown as it stands, and that is the only safe way to put a word into a date.

The cause of the problem is that each marker is searched for over the raw string. `rfind('L')`, `find(" or ", from)` and `find_first_of("Rr")` know nothing about quotes, so they match inside a literal just as they match outside it. `filterFormatParam` has the same weakness, because `find_first_of("Cc")` takes the first `C` of any kind as the start of a color item.

With the control "MM/dd 'Local' HH:mm", `rfind('L')` returns position 7, the first letter inside the quotes. That letter is erased, so the formatter receives "MM/dd 'ocal' HH:mm", and the branch for local time is taken even though the control never asked for it. For a wall time of 08:00 on 15 March, in a display zone equal to the value's own, the result should be "03/15 Local 08:00". Today the word is always shown as "ocal", and the time is moved whenever the machine's zone differs from the value's own.

The zone marker does more damage. In "'for 'MM/dd" the first match is the `r` of "for". `std::erase` then removes each `r` in the pattern, and `appendZone` becomes true. The text therefore starts with "fo" and can end with a zone name that nobody asked for. Even when a control has a real `R` outside quotes, as in "HH:mm 'Rome' R", the same call takes the capital out of "Rome" as well.

The split is affected in the same way. "'now or never' HH:mm" falls into "'now" and "never' HH:mm", and since there are then two parts, the first is used for today and the second for other days. Each half holds one stray quote, so neither is the pattern that was written.

I want one rule for quoting, used by each of these searches. A small function, `quotedLength`, answers whether a quoted text opens at a given position and how long it is, both quotes included. `findUnquoted` walks the string with it, jumps over quoted stretches, and returns the first of the wanted letters outside them. The last `L`, the removal of a zone letter and the splitting into alternatives all build on that function, so the rule is stated in one place and the searches cannot drift apart.

An alternative is to cut the quoted texts out, process the remainder and put them back afterwards. That needs placeholders that no pattern uses, and positions that survive the erasures and the split. Parsing the control into a structure once and caching it is another option, but `formatDateTime` also removes the `L` from the caller's request, and I want that effect to stay as it is. Walking over the quotes at each search leaves the order of the steps alone, and controls are short enough for repeated walks not to matter.

Doubled quotes need a moment's thought, because ICU reads two in a row as one literal quote, inside or outside quoted text. Simple pairing handles both for the purpose of searching. "'o''clock'" is seen as two adjacent quoted texts, 'o' and 'clock', and everything between the outer quotes is still skipped. A bare '' is an empty quoted text of length 2, which is skipped without touching what follows.

A quote that is never closed should protect nothing. In "HH:mm 'L" the `L` is read as a marker today, and `quotedLength` returns 0 there because no second quote is found, so the walk goes on by one byte and still finds the `L`. The same choice suits `filterFormatParam`, which also receives number controls, where an apostrophe can simply be a suffix. In "2W S' Cred" the single apostrophe opens no quoted text, and the color item is found as before.

The color filter belongs to this change because `ZEDataProviderCells.cpp` runs a format's control through `filterFormatParam`, and the result probably also serves date cells. With "HH:mm 'CST'" the first `C` is at position 7, and everything up to the next white space goes, which leaves "HH:mm '" with an unclosed quote. With the quote-aware search nothing is found and the control comes back whole. In "HH:mm 'CST' Cred" the item that is found is now the real one. An unquoted `c` is still taken as a color item, so the weekday letters of a pattern fare as they do today. `formatColor` works on the control separately, and whether a quoted word beginning with `C` can pass for a color there still has to be checked.

For a control without any single quote the results have to be identical. `quotedLength` is then 0 at each position, so `findUnquoted` gives the same position as `find_first_of`, and `findLastUnquoted` gives the same position as `rfind`. `splitAlternatives` tests each unquoted space for " or " from left to right and continues behind the separator, which is the same leftmost search without overlaps that the present loop does. As now, there is always at least one part, and an empty part between two separators is kept.

The zone step also keeps its oddity of removing only the letter case that is found first. If a pattern holds both `R` and `r`, the other letter still reaches the formatter. I leave that as it is, since it has nothing to do with quoting.

One spelling keeps its present result: a marker placed directly between two quoted texts, as in "'a'R'b'". Removing the `R` brings the two inner quotes together, and ICU then reads them as a literal quote. That is what happens today too. A pattern can avoid it by putting the `R` at the end, because the zone name goes to the end of the text in any case.

A test should pin the quoted forms beside their unquoted twins. With a fixed display zone, "MM/dd 'Local' HH:mm" should show the whole word and leave the request's control unchanged, while "MM/dd HH:mmL" should still switch to local time and lose its `L`. "'for 'MM/dd" should come out without a zone name, "HH:mm 'Rome' R" should keep "Rome" and end with the zone name, and "'now or never' HH:mm" should give the same layout today and on other days. For `filterFormatParam`, "HH:mm 'CST'" should come back unchanged, and the existing case that turns "2W Cred S元" into "2W  S元" guards the plain path.

@@ -2,9 +2,10 @@
  * Turns numbers, texts and packed date-times into display text under a control string. The typed
  * numeric entry points convert the value to double, store it back in the request and pass it on to
  * formatNumber, which reads the control string through a cache of parsed items. Dates are first
- * packed as midnight date-times and then share the date-time path. Nil values give no text. The
- * request may be changed on the way, and the caches and the single date formatter are kept between
- * calls.
+ * packed as midnight date-times and then share the date-time path. Text between single quotes in a
+ * date control is literal, and none of the control's own markers is read in it. Nil values give no
+ * text. The request may be changed on the way, and the caches and the single date formatter are
+ * kept between calls.
  */
 #include "data/ZEFormater.h"
 
@@ -123,6 +124,63 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length of the quoted text that opens at s[at], both quotes included, or 0 when none opens
+// there. A quote that is never closed opens nothing. The doubled quote of date patterns needs no
+// case of its own: "'o''clock'" reads as two quoted texts side by side, and "''" as an empty one.
+size_t quotedLength(std::string_view s, size_t at) {
+    if (s[at] != '\'') return 0;
+    size_t close = s.find('\'', at + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// The first of the letters at or after `from` that stands outside quoted text. `from` itself must
+// not lie inside a quoted text.
+size_t findUnquoted(std::string_view s, std::string_view letters, size_t from = 0) {
+    for (size_t i = from; i < s.size();) {
+        if (size_t quoted = quotedLength(s, i)) {
+            i += quoted;
+            continue;
+        }
+        if (letters.find(s[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Walks forwards, because only from the start is it known which quotes open and which close.
+size_t findLastUnquoted(std::string_view s, char letter) {
+    std::string_view wanted(&letter, 1);
+    size_t last = std::string_view::npos;
+    for (size_t at = findUnquoted(s, wanted); at != std::string_view::npos; at = findUnquoted(s, wanted, at + 1))
+        last = at;
+    return last;
+}
+
+void eraseUnquoted(std::string& s, char letter) {
+    std::string_view wanted(&letter, 1);
+    for (size_t at = findUnquoted(s, wanted); at != std::string::npos; at = findUnquoted(s, wanted, at))
+        s.erase(at, 1);
+}
+
+// Splits a date control at each " or " outside quoted text. There is always at least one part, and
+// empty parts are kept.
+std::vector<std::string> splitAlternatives(std::string_view control) {
+    constexpr std::string_view kSeparator = " or ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = findUnquoted(control, " ");
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (control.substr(at, kSeparator.size()) == kSeparator) {
+            parts.emplace_back(control.substr(from, at - from));
+            from = next = at + kSeparator.size();
+        }
+        at = findUnquoted(control, " ", next);
+    }
+    parts.emplace_back(control.substr(from));
+    return parts;
+}
+
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -378,7 +436,9 @@
 std::optional<std::string> ZEFormater::filterFormatParam(const std::optional<std::string>& control) {
     if (!control) return std::nullopt;
     std::string s = *control;
-    size_t at = s.find_first_of("Cc");
+    // Date controls pass through here too, and a C in their quoted text starts no color item:
+    // "HH:mm 'CST'" comes back as it is.
+    size_t at = findUnquoted(s, "Cc");
     if (at == std::string::npos) return s;
     size_t end = at;
     while (end < s.size() && !isWhite(s[end])) ++end;
@@ -422,9 +482,9 @@
     std::string mode;
     if (!request.formatParam) {
         mode = "local";
-    } else if (size_t at = request.formatParam->rfind('L'); at != std::string::npos) {
-        // The L is a marker and must be gone before the rest is used as a date pattern. This edits
-        // the caller's request.
+    } else if (size_t at = findLastUnquoted(*request.formatParam, 'L'); at != std::string::npos) {
+        // The L is a marker and must be gone before the rest is used as a date pattern; an L in
+        // quoted text belongs to that text and is no marker. This edits the caller's request.
         request.formatParam->erase(at, 1);
         mode = "local";
     } else {
@@ -441,13 +501,7 @@
     std::string pattern;
     if (request.formatParam) {
         const std::string& p = *request.formatParam;
-        std::vector<std::string> parts;
-        for (size_t from = 0;;) {
-            size_t at = p.find(" or ", from);
-            parts.push_back(p.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos) break;
-            from = at + 4;
-        }
+        std::vector<std::string> parts = splitAlternatives(p);
         // With two alternatives the first is for today and the second for other days: "HH:mm or
         // MM/dd" shows the time today and the date otherwise.
         if (parts.size() == 1) {
@@ -472,11 +526,12 @@
     }
 
     bool appendZone = false;
-    if (size_t at = pattern.find_first_of("Rr"); at != std::string::npos) {
+    if (size_t at = findUnquoted(pattern, "Rr"); at != std::string::npos) {
         char letter = pattern[at];
         // The marker has to leave the pattern before the formatter sees it; the zone name goes at
-        // the very end of the text, wherever the letter stood.
-        std::erase(pattern, letter);
+        // the very end of the text, wherever the letter stood. Quoted text keeps its letters, so
+        // "HH:mm 'Rome' R" still shows the whole word.
+        eraseUnquoted(pattern, letter);
         appendZone = true;
     }
 
